The dummy ad tests leave parts of the overlay's behaviour unchecked. A delayed close that reports too early still passes, a rewarded overlay that stays on screen after its close goes unnoticed, and hiding by kind is tried only with a rewarded ad on display. Nothing shows a rewarded ad after an interstitial in the same session either. Please extend the tests so that they cover when results arrive, that the overlay goes away for both kinds, hiding by kind in both directions, and one overlay serving both kinds in turn. Ad behaviour itself should not change.

The tests around the dummy overlay mostly look at the end state. In the interstitial test, the close button is found under `Panel/CloseButton`, pressed, and two frames later the overlay must be inactive and `successes` must be 1. That proves the callback arrives, but not that it waits for the close. If the manager called the success callback as soon as the ad appeared, `successes` would already be 1 before the press, and the final check would still hold.

The scene-change test has the same weakness, and there the timing is the point. It asks for a close with `HideInterstitial(0.5f)`, loads a scene, runs 0.6 seconds and one more frame, then expects one success and one `ad_interstitial_end` event. Suppose the delay were ignored and the close happened on the first frame. After 0.6 seconds both counts would be 1, exactly as they are for a correct delay, so the present checks cannot tell the two cases apart.

Splitting the 0.6 seconds into two runs of 0.3 fixes this without changing the scenario. After the first 0.3 seconds the 0.5-second deadline is still ahead, so both counts must be 0. After the second run the total is again 0.6 seconds, and the existing checks expect 1 and 1. With an ignored delay, the midpoint check would read 1 where it expects 0, and the test would fail. I choose 0.3 rather than something close to 0.5 because frame rounding then cannot move the midpoint past the deadline. The existing comment about running 0.6 seconds remains true, since the two halves add up to it.

The rewarded test checks the label and the amount of the reward after three frames, but never that the overlay has gone. It does check that hiding the interstitial kind leaves a rewarded ad on display. An overlay that paid and then stayed up would therefore pass, although in the editor it would cover the game. One more expectation on `activeSelf()` after those frames closes that hole, and the call to `OnClickCloseButton()` can stay as it is, because it exercises the component's own entry point.

Hiding by kind deserves its own test. `Hide(AdType)` is meant to act only when the overlay imitates that kind, while the plain `Hide()` takes no kind. I drive the component directly, once for each kind: show it, hide the other kind and expect it to stay, hide the right kind and expect it to go, then show it again and use the plain `Hide()`. For example, with an interstitial shown, `Hide(AdType::Rewarded)` must leave it active and `Hide(AdType::Interstitial)` must deactivate it. A loop keeps the two directions identical, and `SCOPED_TRACE` reports which kind was shown when a check fails.

The other new test shows both kinds in one session. One overlay object stands in for both, so stale state from the first ad is the likely risk: a label that still reads as an interstitial, or a close button that ends the wrong kind of ad. The test closes an interstitial, shows a rewarded ad, expects the same overlay pointer, an active object and the text "Dummy Rewarded Ad", and then closes that too. At the end `successes` and `rewards` must both be 1. A close that still reported the interstitial would leave `rewards` at 0.

I keep the interstitial first on purpose. The ad manager gates interstitials by per-key conditions and also tracks the time since the last reward, so an interstitial straight after a reward could probably be refused for a legitimate reason. That would make the test depend on a rule it is not about. For the same reason I do not show a second interstitial.

Since the new test presses the button twice and the interstitial test presses it once, the lookup belongs in the fixture as `PressCloseButton()`. It retains the `ASSERT_NE` on the found transform. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the later checks run against an ad that is still open. That is acceptable here, because nothing after the call dereferences the button.

The interstitial test also gains checks around the press: no success and no `ad_interstitial_end` before it, and one end event after the two frames. All of these expectations describe what the manager and the overlay are already meant to do, so no production code has to change. I avoid asserting whether the overlay object itself survives the scene load, because that test concerns the close and the callback.

@@ -27,6 +27,12 @@
         auto* m = dynamic_cast<DummyAdMediation*>(AdManager::Instance().Mediation());
         return m ? m->Overlay() : nullptr;
     }
+    // Ends the ad on display as a player does, through the button of the authored template.
+    void PressCloseButton() {
+        auto* close = Overlay()->gameObject().transform().Find("Panel/CloseButton");
+        ASSERT_NE(close, nullptr);
+        close->gameObject().GetComponent<engine::Button>()->Press();
+    }
 };
 
 TEST_F(DummyAdsTest, TheOverlayShowsTheInterstitialAndItsCloseButtonEndsIt) {
@@ -41,11 +47,12 @@
     EXPECT_EQ(overlay->label->text, "Dummy Interstitial Ad");
     host->RunFrame();
     EXPECT_EQ(Events("ad_interstitial_start"), 1);
-    auto* close = overlay->gameObject().transform().Find("Panel/CloseButton");
-    ASSERT_NE(close, nullptr);
-    close->gameObject().GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Events("ad_interstitial_end"), 0);
+    EXPECT_EQ(successes, 0) << "the result waits for the close";
+    PressCloseButton();
     host->RunFrame();
     host->RunFrame();
+    EXPECT_EQ(Events("ad_interstitial_end"), 1);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
     EXPECT_EQ(successes, 1);
 }
@@ -60,8 +67,50 @@
     EXPECT_TRUE(Overlay()->gameObject().activeSelf()) << "hiding the other kind leaves it";
     Overlay()->OnClickCloseButton();
     host->RunFrames(3);
+    EXPECT_FALSE(Overlay()->gameObject().activeSelf());
     EXPECT_EQ(got.Label, "Dummy");
     EXPECT_EQ(got.Amount, 1.0f);
+}
+
+TEST_F(DummyAdsTest, HidingByKindLeavesTheOtherKindAndAPlainHideTakesEither) {
+    using AdType = DummyAds::AdType;
+    StartAds();
+    DummyAds* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    for (AdType shown : {AdType::Interstitial, AdType::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        overlay->Show(shown);
+        overlay->Hide(shown == AdType::Interstitial ? AdType::Rewarded : AdType::Interstitial);
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        overlay->Hide(shown);
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+        overlay->Show(shown);
+        overlay->Hide();
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+    }
+}
+
+TEST_F(DummyAdsTest, TheSameOverlayServesARewardedAdAfterAnInterstitial) {
+    StartAds();
+    DummyAds* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    int successes = 0;
+    int rewards = 0;
+    AdManager::Instance().ShowInterstitial([&] { ++successes; }, [](Error) { FAIL(); });
+    host->RunFrame();
+    PressCloseButton();
+    host->RunFrames(3);
+    AdManager::Instance().ShowRewardBasedVideo([&](AdReward) { ++rewards; }, [](Error) { FAIL(); });
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(overlay->label->text, "Dummy Rewarded Ad");
+    host->RunFrame();
+    EXPECT_EQ(rewards, 0) << "the reward waits for the close";
+    PressCloseButton();
+    host->RunFrames(3);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(DummyAdsTest, ASceneChangeDuringTheDelayedCloseLosesNeitherTheCloseNorTheCallback) {
@@ -72,7 +121,11 @@
     // seconds passes the deadline, and one more frame lets the callback arrive.
     AdManager::Instance().Mediation()->HideInterstitial(0.5f);
     ASSERT_TRUE(host->LoadScene("Scenes/Main"));
-    host->RunSeconds(0.6);
+    // The first half of the 0.6 seconds ends before the deadline, so nothing has arrived yet.
+    host->RunSeconds(0.3);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Events("ad_interstitial_end"), 0);
+    host->RunSeconds(0.3);
     host->RunFrame();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(Events("ad_interstitial_end"), 1);
